The prediction tests for the factor-graph adapter only use outputs without a pose trail. Cover a prediction made after an output that carries one: the adapter should expose only the estimate as trail, and the caller's trail, which it shares, must stay unchanged.

The trackingOutput helper fills the state, times, pose and velocity of an output, but it has no way to ask for a trail. Output::poseTrail is a shared pointer that starts out null, so whatever the existing prediction test builds through the helper reaches the adapter without one. A prediction on top of such an output therefore cannot show whether a trail owned jointly with the caller survives. That is the riskier case, because setOutput shares the trail vector rather than copying it, and AftVioAdapter promises never to change a shared list in place.

I give the helper an optional trailPoses count that defaults to 0, so existing three-argument calls still produce a null trail. I could build the trail by hand inside one test, but the helper already knows the time, position and frame number that the trail entries should precede. The entries go in newest first, 0.125 s and 1 m apart. These steps are exact in binary for the values I use, so plain equality checks are safe.

Take time 4.0 and position (5, 1, 1). Today the helper returns an output whose poseTrailSize() is 0. With a count of 2 it returns entries at 3.875 s and 3.75 s, with x equal to 4 and 3. After setPredictedPose the adapter should report one trail pose, at x = 5, because the estimate becomes the only trail pose. Index 1 was valid before the prediction, so it should now throw std::out_of_range.

The test then has to look at the caller's output as well as the adapter. If an implementation shrank the shared vector to one entry and overwrote it, the adapter's own answers would still look right, but the output would have one entry at x = 5 instead of two starting at x = 4. Checking the size, the first position and the first time of the caller's trail catches that. A separate test keeps this apart from the sequence of predictions without a trail, and the adapter itself needs no change.

@@ -200,7 +200,7 @@
 }
 
 Output trackingOutput(double time, const Eigen::Vector3d &position,
-                      const Eigen::Vector4d &orientation) {
+                      const Eigen::Vector4d &orientation, int trailPoses = 0) {
   Output output;
   // With state 2 isTracking() returns true; the next test changes it to 3 to get false.
   output.trackingState = 2;
@@ -212,6 +212,13 @@
   output.pose.position = position;
   output.pose.orientation = orientation;
   output.setVelocity(Eigen::Vector3d(0.1, 0.2, 0.3));
+  // Newest first, in steps of 0.125 s and 1 m back from the output's time and position. Without
+  // trail poses the trail pointer stays null.
+  if (trailPoses > 0) output.poseTrail = std::make_shared<Output::PoseTrail>();
+  for (int i = 0; i < trailPoses; ++i) {
+    output.appendTrailPose(i, time - 0.125 * (i + 1), output.pose.frameNumber - 1 - i,
+                           position - Eigen::Vector3d(i + 1, 0, 0), orientation);
+  }
   return output;
 }
 
@@ -342,6 +349,24 @@
       adapter->previousCameraPose(imuToCamera).isApprox(adapter->latestCameraPose(imuToCamera)));
 }
 
+TEST(AftVioAdapter, PredictedPoseLeavesTheSharedTrailUnchanged) {
+  const auto adapter = odometry::AftVioAdapter::create(odometry::Parameters());
+  const Eigen::Vector4d orientation = quaternion(0.5, Eigen::Vector3d(0, 1, 0));
+  const Output output = trackingOutput(4.0, Eigen::Vector3d(5, 1, 1), orientation, 2);
+  adapter->setOutput(output);
+  EXPECT_EQ(adapter->trailSize(), 2);
+
+  // The estimate replaces the whole trail in the adapter.
+  adapter->setPredictedPose(4.05, Eigen::Vector3d(5.1, 1, 1), orientation);
+  EXPECT_EQ(adapter->trailSize(), 1);
+  EXPECT_EQ(adapter->trailPosition(0), Eigen::Vector3d(5, 1, 1));
+  EXPECT_THROW(adapter->trailPosition(1), std::out_of_range);
+  // The output shares its trail with the adapter and must still hold both poses.
+  ASSERT_EQ(output.poseTrailSize(), 2u);
+  EXPECT_EQ(output.poseTrailPosition(0), Eigen::Vector3d(4, 1, 1));
+  EXPECT_EQ(output.poseTrailTime(0), 3.875);
+}
+
 TEST(DisabledOpticalFlowPredictor, HasNoPose) {
   const auto predictor = odometry::createDisabledOpticalFlowPredictor();
   // Neither rotation nor translation is trivial, so getting identity back shows that the
